The pipeline configuration tests say a lot about refusals but little about what an accepted configuration hands over. Module names, stream output and the order of properties go unchecked, and so does a selection that puts a stream filter before another one. Property assignments are not tried at the limits of a 32-bit integer or with non-ASCII text, and their refusals need not leave a message. A value of the wrong type should also fail cleanly instead of being read as the wrong kind. Please cover these cases without weakening any existing check.

The test source defines two small filters. kA has no output attribute and therefore writes "xps", and kB declares output="stream" and has to be last. Both are mostly raw material for refusals. What the parser makes of them once it accepts them deserves the same attention, because the host loads modules and creates classes from exactly those fields.

FilterConfig carries a name, a module, a clsid, a traced flag with its GUID, and an input and output of type FilterData. A parser that dropped the module, or left output at its default of FilterData::Xps for kB, would hand the host a list that looks right by name and is wrong to run. Comparing names alone cannot detect that, so I want a comparison that covers the fields together.

I could write one EXPECT_EQ per field and filter. That gives a dozen lines for two filters, and the selection test would need them again. Instead I use a Describe helper that turns a list of filters into one line of text each: name, module, class, input, output, and a trailing "traced" when the flag is set. The texts expected for kA and kB then stand next to the filters as kAText and kBText, and a failure prints the whole line. The helper leaves out the trace GUID, since neither kA nor kB sets one.

The class needs care in such a line. StringFromGUID2 writes the braced form in upper case and needs 39 characters including the terminator, so the buffer has that size. The clsid attributes of kA and kB are already in upper case, so the expected text equals what they spell. Utf16ToUtf8 in its pointer form converts the buffer, and the header that declares it is already included.

For the accepted configuration I parse kA, kB and two properties. For kB the expected line is "b b.so {0338B91C-FB1A-409B-B13C-F0AE34025A82} xps stream". If the output attribute were ignored, the line would end in "xps xps" and the test would fail, while a list of names would still read a, b.

The two properties both have the value 12. Planes carries type="int" and must arrive as VT_I4 with lVal 12. Digits has no type and must arrive as VT_BSTR with the text "12". That an untyped Property is text is the one expectation here that the declarations do not spell out, so it still has to be checked against the description of the format. PipelineConfig promises the properties in the order given. I therefore put Planes before Digits, the reverse of alphabetical order, so that a sorted list fails.

SelectFilters has a rule of its own: it refuses a "stream" filter before the last of the selection. This matters separately from parsing, because a valid configuration can be reordered through `only`. With kA and kB configured, asking for b and then a must be refused even though the configuration itself is fine. That is also why I use kA and kB here and not the embedded default: I know exactly which of the two writes a stream.

Around that refusal I place the neighbouring selections that must succeed. No restriction gives both filters. An `until` of "a" gives only a, so a selection may end with a filter that writes xps. Asking for b alone gives b, because a stream filter that is the last one is allowed. Asking for a and b with `until` set to "b" gives both. I leave out b, a with `until` "b", because the declaration does not settle clearly whether the order is judged before or after the cut.

The header promises *fault for this refusal but not its wording. I do not want to guess a phrase, so the test asks only for a message that is not empty. I clear fault before each call so that an earlier message cannot satisfy the check. The comment at the top says that refusals are matched by a piece of the message, so it has to name this exception and the same one for property assignments.

For property assignments the contract is that a decimal integer that fits 32 bits becomes VT_I4 and everything else becomes VT_BSTR. The row with 4294967296 is far beyond the limit, so a bound that is slightly wrong could pass it. The interesting values are 2147483647 and -2147483648, which must be integers, and 2147483648 and -2147483649, which must stay text. An implementation that parsed into an unsigned 32-bit value would handle 4294967296 correctly and still turn 2147483648 into a negative LONG. The new rows expose that.

Two more rows concern text. "Tail=12x" must stay the text 12x and not become the integer 12 with its tail lost. "Name=caf" followed by the UTF-8 bytes C3 A9 must come out as four UTF-16 units, the last one U+00E9. If the bytes were merely widened one by one, the result would have five units, and the comparison with u"caf\u00e9" would fail. All the values in the rows around these are plain ASCII, where such a mistake leaves no trace.

The loop over these rows has a weakness that matters more once there are boundary rows. It checks value.vt with EXPECT_EQ, which records a failure and carries on, and then chooses the union member by the expected type c.vt. Suppose "Above=2147483648" wrongly arrived as VT_I4. The loop would report the type and go on to the else branch, which is meant for text and so probably reads bstrVal, where a number is stored. That could crash the test program instead of giving a clean failure. ASSERT_EQ stops at the type mismatch. The price is that later rows are not tried in that run, which I accept, because a wrong type has to be fixed first anyway.

The refusals at the end call ParsePropertyAssignment with "novalue" and "=3" and look only at the result. The declaration also promises *fault for a missing '=' or name, so a refusal without a message breaks the contract as well. I run the texts in a loop with a fresh name, fault and value for each, and require both the refusal and a message. I also include "=", where name and value are both missing, because "Empty=" is a valid assignment and a lenient parser could confuse the two.

None of this touches the parsers or their declarations. Everything expected is meant to follow from the declared contract and the filters defined in the file, so the tests should pass with the program as it is. If one fails, I would first compare the expectation with the contract and then look at the parser. The existing rows, texts and refusals keep their checks, and the check on the type becomes stricter.

@@ -3,7 +3,8 @@
  * messages. Refusals are matched by a piece of the message, so a case turned down for some other
  * reason still fails. The embedded default configuration serves both as a subject of its own and
  * as the input for the selection tests, so renaming or reordering its filters means changing the
- * expected lists here.
+ * expected lists here. Refused property assignments, and a selection refused for putting kB before
+ * kA, are only required to leave some message; its wording is not compared.
  */
 #include "host/pipeline/pipeline_config.h"
 
@@ -20,6 +21,24 @@
 // kB writes a stream and has to be last.
 const char kA[] = "<Filter name=\"a\" module=\"a.so\" clsid=\"{E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40}\"/>";
 const char kB[] = "<Filter name=\"b\" module=\"b.so\" clsid=\"{0338B91C-FB1A-409B-B13C-F0AE34025A82}\" output=\"stream\"/>";
+// What Describe makes of kA and kB.
+const char kAText[] = "a a.so {E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40} xps xps";
+const char kBText[] = "b b.so {0338B91C-FB1A-409B-B13C-F0AE34025A82} xps stream";
+
+// One line for each filter: name, module, class, input, output and, if set, the traced flag. A
+// single comparison then covers these fields, and a failure prints them together.
+std::vector<std::string> Describe(const std::vector<FilterConfig>& filters) {
+  std::vector<std::string> lines;
+  for (const FilterConfig& f : filters) {
+    WCHAR clsid[39] = {};  // the braced form and its terminator
+    StringFromGUID2(f.clsid, clsid, 39);
+    lines.push_back(f.name + " " + f.module + " " + Utf16ToUtf8(clsid) +
+                    (f.input == FilterData::Stream ? " stream" : " xps") +
+                    (f.output == FilterData::Stream ? " stream" : " xps") +
+                    (f.traced ? " traced" : ""));
+  }
+  return lines;
+}
 
 TEST(PipelineConfig, TheBuiltInConfigurationListsTheFiveFiltersInOrder) {
   PipelineConfig config;
@@ -45,6 +64,25 @@
   EXPECT_TRUE(rotation);
 }
 
+TEST(PipelineConfig, AnAcceptedConfigurationArrivesAsWritten) {
+  // The two properties have the same value and differ in type alone. They stand in reverse
+  // alphabetical order, so a list that had been sorted on the way would not match.
+  PipelineConfig config;
+  std::string fault;
+  ASSERT_TRUE(ParsePipelineConfig(Config(std::string(kA) + kB +
+                                         "<Property name=\"Planes\" type=\"int\" value=\"12\"/>"
+                                         "<Property name=\"Digits\" value=\"12\"/>"),
+                                  &config, &fault)) << fault;
+  EXPECT_EQ(Describe(config.filters), (std::vector<std::string>{kAText, kBText}));
+  ASSERT_EQ(config.properties.size(), 2u);
+  EXPECT_EQ(config.properties[0].first, "Planes");
+  ASSERT_EQ(config.properties[0].second.vt, VT_I4);
+  EXPECT_EQ(config.properties[0].second.lVal, 12);
+  EXPECT_EQ(config.properties[1].first, "Digits");
+  ASSERT_EQ(config.properties[1].second.vt, VT_BSTR);
+  EXPECT_EQ(Utf16ToUtf8(config.properties[1].second.bstrVal), "12");
+}
+
 TEST(PipelineConfig, RefusesConfigurationsThatCannotRun) {
   // kB followed by kA fails through order alone, as both are valid filters. "12x" has trailing
   // text, while 99999999999 is a proper number that exceeds 32 bits. The DTD case has a good body
@@ -114,6 +152,36 @@
   }
 }
 
+TEST(PipelineConfig, ASelectionKeepsTheStreamFilterLast) {
+  PipelineConfig config;
+  std::string fault;
+  ASSERT_TRUE(ParsePipelineConfig(Config(std::string(kA) + kB), &config, &fault)) << fault;
+  // The configuration is valid in its own order, so the last case is refused for the order that
+  // the selection asks for.
+  const struct {
+    std::vector<std::string> only;
+    std::string until;
+    std::vector<std::string> expected;  // empty: refused
+  } cases[] = {
+      {{}, "", {kAText, kBText}},
+      {{}, "a", {kAText}},
+      {{"b"}, "", {kBText}},
+      {{"a", "b"}, "b", {kAText, kBText}},
+      {{"b", "a"}, "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FilterConfig> out;
+    fault.clear();
+    bool ok = SelectFilters(config, c.only, c.until, &out, &fault);
+    EXPECT_EQ(ok, !c.expected.empty()) << fault;
+    if (ok) {
+      EXPECT_EQ(Describe(out), c.expected);
+    } else {
+      EXPECT_FALSE(fault.empty());
+    }
+  }
+}
+
 TEST(PipelineConfig, PropertyAssignmentsAreIntegersOrText) {
   // number counts for VT_I4 rows and textValue for the others. 4294967296 is 2 to the power 32,
   // too large for a LONG, so it must survive as text and not be cut down to 0.
@@ -128,6 +196,13 @@
       {"LandscapeRotation=-90", "LandscapeRotation", VT_I4, -90, nullptr},
       {"EncDllName64=enc/x.so", "EncDllName64", VT_BSTR, 0, u"enc/x.so"},
       {"Big=4294967296", "Big", VT_BSTR, 0, u"4294967296"},
+      // The two ends of the LONG range, then the first number beyond each.
+      {"Max=2147483647", "Max", VT_I4, INT32_MAX, nullptr},
+      {"Min=-2147483648", "Min", VT_I4, INT32_MIN, nullptr},
+      {"Above=2147483648", "Above", VT_BSTR, 0, u"2147483648"},
+      {"Below=-2147483649", "Below", VT_BSTR, 0, u"-2147483649"},
+      {"Tail=12x", "Tail", VT_BSTR, 0, u"12x"},
+      {"Name=caf\xC3\xA9", "Name", VT_BSTR, 0, u"caf\u00e9"},
       {"Empty=", "Empty", VT_BSTR, 0, u""},
       {"A=b=c", "A", VT_BSTR, 0, u"b=c"},
   };
@@ -136,7 +211,8 @@
     CComVariant value;
     ASSERT_TRUE(ParsePropertyAssignment(c.text, &name, &value, &fault)) << c.text;
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(value.vt, c.vt) << c.text;
+    // Ends the test on a wrong type, since the code below would read the wrong union member.
+    ASSERT_EQ(value.vt, c.vt) << c.text;
     if (c.vt == VT_I4) {
       EXPECT_EQ(value.lVal, c.number);
     } else {
@@ -144,12 +220,14 @@
       EXPECT_EQ(std::u16string(value.bstrVal ? value.bstrVal : u""), c.textValue);
     }
   }
-  std::string name, fault;
-  CComVariant value;
-  // One text has no '=', the other has nothing before it; an empty value, by contrast, was
-  // accepted above.
-  EXPECT_FALSE(ParsePropertyAssignment("novalue", &name, &value, &fault));
-  EXPECT_FALSE(ParsePropertyAssignment("=3", &name, &value, &fault));
+  // The first text has no '=', the others have nothing before it; an empty value, by contrast,
+  // was accepted above.
+  for (const char* text : {"novalue", "=3", "="}) {
+    std::string name, fault;
+    CComVariant value;
+    EXPECT_FALSE(ParsePropertyAssignment(text, &name, &value, &fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
 }
 
 }  // namespace
